The archive memory tests measure each command at 1 and 15 threads, and the test that compares output between thread counts tries only 4 and 15 against 1. Checking another count means changing the test source. Let ZOBR_TEST_THREADS hold a comma-separated list of thread counts, such as 4,30, to be run in addition to the present ones, in both the measurements and the comparison. Hold the README's formula at every count, but the fixed 64 MB target only up to fifteen threads, since it does not grow with threads. A malformed list must fail the tests that use it.

The loop in `Measure` runs over the literal `{1u, 15u}`, so those are the two thread counts at which a peak is ever measured. The comparison of the refusals has its own literals, `"-j 4"` and `"-j 15"`, checked against a run at `-j 1`. The formula in the header comment has T in it as a free variable, yet the tests sample it at two points. Somebody who wants to know whether it holds on a machine with more cores, or at some count in between, has to change the source and rebuild.

I want the extra counts to come from the environment. The supporting code already works that way: the source and build trees can be named through `ZOBR_SOURCE` and `ZOBR_BINARY`, and the fixture takes its scratch directory from `TMPDIR`. A variable called `ZOBR_TEST_THREADS` fits that habit. A command-line flag would need a `main` of our own, and the tests probably use the one that GoogleTest supplies.

The main decision is whether the list replaces the built-in counts or adds to them. I choose adding. If the list replaced them, a variable left set in a shell or a build job would quietly remove the measurements at 1 and 15 threads, and a green run would then mean less than it seems to. With adding, the variable can only make the tests stricter and slower. A run without it behaves as it does today, with the same counts in the same order.

The second decision concerns the two bounds. `target` is `64000000 + 64 * size` and has no thread term, whereas `formula` multiplies by `threads + 1`. Take an archive of 4,000 bytes and a `unit` of 2 MiB, and leave the archive term out for simplicity. The target is then 64,256,000 bytes at any thread count. The formula gives 67,112,864 bytes at 15 threads, so there the target is the tighter of the two, but it gives 98,570,144 bytes at 30 threads.

A run at 30 threads that peaks at 80 MB would therefore respect the README's formula and still fail the target. That failure would say nothing about a fault in the tool, because the target has so far only been applied at counts up to fifteen. So I hold the target while `threads <= kTargetThreads`, which is 15, and hold the formula at every count. Both default counts fall under the condition, so neither loses a check. The printed line still shows the target beside the peak at higher counts, which is useful for reading how far a run has gone past it, and the comments say where it applies.

The parsing goes into a free function, `ThreadCounts`, that takes the text and returns the counts. It starts from 1 and 15 and appends each new number in the order given. For `4,30` the measurements run at 1, 15, 4 and 30 threads, where today they run at 1 and 15 whatever the environment holds. For an empty text the result is just 1 and 15, so an unset variable and an empty one mean the same thing.

A number that is already present is skipped, because measuring the same command twice at the same count costs time and shows nothing new. The comparison is made on the parsed value rather than on the text, so `04` after `4` is also recognised as a repeat. The input `15,4,1,4,04` gives 1, 15 and 4.

A malformed list needs a definite answer. If `4;30` were ignored, or read as 4, the person who set it would believe that 30 threads had been measured. `ThreadCounts` therefore returns an empty vector for anything that is not a list of positive numbers, which cannot be confused with a valid result because a valid one always holds at least 1 and 15. Empty items count as malformed, including the one after a trailing comma, and so do spaces, signs and zero. I scan for commas by hand because `std::getline` on a stream would silently drop that last empty item.

Each number is limited to three digits. This keeps `std::stoul` well inside its range, so it cannot throw, and 999 threads is more than anyone is likely to want here. Whether the tool itself accepts a count that high still has to be checked. If it refuses one, the exit status check in `Measure` most likely reports it, which is the right outcome for a count that somebody asked for explicitly.

`SetUp` is the place to read the variable, since every `ArchiveMemory` test passes through it. The assertion comes after the skip for a missing tool, so a build without the tool still skips as before. It also comes before `dir` is set. A fatal failure there keeps the test body from running, and `TearDown` finds `dir` empty and has nothing to remove.

The comparison of refusals should use the same counts, because its claim is about every number of threads. It keeps 4 as its first count and then takes those in `threadCounts`, leaving out 1, which is the reference run, and 4, which is already there. By default that gives 4 and 15, exactly as now. Its failure messages still name the `-j` value, so a difference at a requested count can be traced at once.

The parser can be tested without running the tool, so I give it two small tests outside the fixture. One pins down the accepted lists: the empty one, a single number, several numbers up to 999, and repeats. The other goes through malformed lists such as `8,`, `2,,8`, `0`, `-4` and `1000`, and expects an empty result for each. They need neither the built tool nor a sanitizer-free build, so they also run where the measurements are skipped.

@@ -4,9 +4,10 @@
 // stream, or each an honest deflated copy), a chain of jars named with
 // 65,000 bytes each, an honest fat jar, one archive named by many operands
 // and by many class-path names. Each run's peak is measured alone, by the
-// kernel, at one thread and at fifteen; every case must stay within
-// 64 MB + 64 bytes a byte of its input, and within the README's formula for
-// what a run holds:
+// kernel, at one thread and at fifteen, and at each number of threads that
+// ZOBR_TEST_THREADS lists besides (ZOBR_TEST_THREADS=4,30). Every case must
+// stay within 64 MB + 64 bytes a byte of its input at up to fifteen threads,
+// and at any number within the README's formula for what a run holds:
 //
 //   32 MiB + 64 x W + F + (T + 1) x ((D + 1) x A + U)
 //
@@ -19,7 +20,9 @@
 // a class).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,42 @@
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The most threads at which a run is held to 64 MB + 64 bytes a byte, a
+// bound that does not grow with them as the formula does.
+constexpr unsigned kTargetThreads = 15;
+
+// The numbers of threads to run at: 1 and 15, then those of `list`, numbers
+// of one to three digits with commas between them, each number once. Empty
+// when `list` is neither empty nor such a list.
+std::vector<unsigned> ThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts = {1, kTargetThreads};
+  if (list.empty()) return counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, comma - at);
+    if (word.empty() || word.size() > 3) return {};
+    if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+    const unsigned count = static_cast<unsigned>(std::stoul(word));
+    if (count == 0) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
+TEST(ArchiveMemoryThreads, ListedCountsFollowOneAndFifteen) {
+  using Counts = std::vector<unsigned>;
+  EXPECT_EQ(ThreadCounts(""), (Counts{1, 15}));
+  EXPECT_EQ(ThreadCounts("8"), (Counts{1, 15, 8}));
+  EXPECT_EQ(ThreadCounts("30,2,999"), (Counts{1, 15, 30, 2, 999}));
+  EXPECT_EQ(ThreadCounts("15,4,1,4,04"), (Counts{1, 15, 4}));
+}
+
+TEST(ArchiveMemoryThreads, AnythingElseIsNoList) {
+  for (const char* list : {",", "8,", ",8", "2,,8", "0", "2,0", "-4", " 8", "2 8", "4;30", "1000"})
+    EXPECT_TRUE(ThreadCounts(list).empty()) << list;
+}
 
 struct Tree {
   const char* name;
@@ -56,6 +95,10 @@
 #endif
     tool = ZobrTool();
     if (tool.empty()) GTEST_SKIP() << "*** the zobr tool was not built ***";
+    const char* list = std::getenv("ZOBR_TEST_THREADS");
+    threadCounts = ThreadCounts(list ? list : "");
+    ASSERT_FALSE(threadCounts.empty())
+        << "ZOBR_TEST_THREADS is no list of numbers from 1 to 999 like 4,30: " << list;
     const char* base = std::getenv("TMPDIR");
     dir = std::string(base && *base ? base : "/tmp") + "/zobr-archive-memory-" +
           std::to_string(getpid());
@@ -65,13 +108,14 @@
     if (!dir.empty()) RunCommand("rm -rf " + ShellQuote(dir));
   }
 
-  // Runs each command on 1 and 15 threads against both bounds.
+  // Runs the command at each of `threadCounts` against the formula, and
+  // against the target at up to kTargetThreads.
   void Measure(const Tree& tree, const std::vector<int>& statuses = {0}) {
     const std::string file = std::string(tree.name) + ".jar";
     WriteBytes(dir + "/" + file, tree.bytes);
     const uint64_t size = tree.bytes.size();
     const uint64_t archive = tree.largest + 300 * tree.entries;
-    for (const unsigned threads : {1u, 15u}) {
+    for (const unsigned threads : threadCounts) {
       std::vector<std::string> args = {tree.args[0], "-j", std::to_string(threads)};
       bool named = false;
       for (size_t i = 1; i < tree.args.size(); ++i) {
@@ -89,7 +133,7 @@
       const uint64_t target = 64000000 + 64 * size;
       const uint64_t formula =
           32 * kMiB + size + (threads + 1) * ((tree.depth + 1) * archive + tree.unit);
-      EXPECT_LT(run.peak, target) << shown;
+      if (threads <= kTargetThreads) EXPECT_LT(run.peak, target) << shown;
       EXPECT_LT(run.peak, formula) << shown;
       std::printf("%s (%llu bytes):%s: peak %.1f MB; target %.1f MB, formula %.1f MB\n", tree.name,
                   static_cast<unsigned long long>(size), shown.c_str(),
@@ -99,6 +143,7 @@
   }
 
   std::string tool, dir;
+  std::vector<unsigned> threadCounts;  // 1, 15 and those of ZOBR_TEST_THREADS
 };
 
 // One small class, and what a thread holds for it besides its path.
@@ -135,7 +180,11 @@
   for (char c : one.out) lines += c == '\n';
   EXPECT_GT(lines, 40000u);
   EXPECT_LT(lines, 50000u);
-  for (const char* jobs : {"-j 4", "-j 15"}) {
+  std::vector<unsigned> others = {4};
+  for (const unsigned threads : threadCounts)
+    if (threads != 1 && threads != 4) others.push_back(threads);
+  for (const unsigned threads : others) {
+    const std::string jobs = "-j " + std::to_string(threads);
     const CommandResult many = RunCommand(command + jobs + " fan.jar");
     EXPECT_EQ(many.status, one.status) << jobs;
     EXPECT_TRUE(many.out == one.out) << jobs;
